On a file system that does not support flock, FileClaim::try_claim gives the same name to everybody who asks. Two batches of one process that write into such a folder both believe that they own a name, and a check for a live writer finds none. Claims made inside one process should conflict there as they do elsewhere. Such a claim should also be given only while the path still names the claimed file, and a failure to examine the opened file should be reported. File systems with working locks must give the same results as today.

FileClaim::try_claim opens the path, creates the file if necessary, and calls flock with LOCK_EX | LOCK_NB. If flock fails with EWOULDBLOCK, the function returns an empty optional, which means that another writer holds the name. If flock fails with any other code, the function returns a FileClaim at once. The comment there says that nobody can claim on such a file system, so the name is ours as far as claims go.

That conclusion is too generous. It is true that flock cannot tell us about other processes there, but nothing prevents us from knowing about the claims of our own process. The header says that a batch may run next to another batch of this process or of another one, and the comment above Impl promises that two claims conflict also inside one process. Where flock is unsupported, that promise is broken silently, because the caller cannot distinguish such a claim from a real one.

The consequence goes beyond a cosmetic mismatch. Both the export output code and the stale output code call try_claim on a lock file. The second one probably takes a successful claim as proof that no writer is alive, and then cleans up. If so, a cleanup that runs in the same process as a live export could treat the export's unfinished file as abandoned.

A concrete case shows the difference. Suppose that flock fails with ENOSYS in some folder, and that two threads call try_claim for .vidora000004.mp4.lock while the file has device 45 and inode 1201. Today the first call sees ENOSYS and returns a claim, and the second call sees ENOSYS and returns a claim as well. After the change, the first call enters the pair (45, 1201) in a set that belongs to the process and returns a claim. The second call finds the pair already present and returns an empty optional, which is the same answer that EWOULDBLOCK gives.

The remedy is therefore a process-wide set of file identities, LocalClaims, which is used only when flock fails for a reason other than a conflict. The header allows calls from any thread, so a mutex guards the set, and the test and the insertion are one operation under that mutex. I key the set by st_dev and st_ino rather than by path, because two spellings of a path can lead to the same file. The function already trusts these two fields when it checks whether the locked file still has its name.

I considered entering every claim in the set, including those that flock grants. That would be more uniform, but it would make ordinary file systems depend on a second mechanism that they do not need. With the narrower rule, a successful flock never touches LocalClaims, and a conflict reported by flock still returns an empty optional straight away. Another option is to fail when flock is unsupported, but then a user could probably not export to such a folder at all, and today's code deliberately lets that work.

The release order matters. While the descriptor is open, the system does not give the file's inode number to another file, so the identity in the set is unambiguous. Once the descriptor is closed, a removed file's number may be reused. The destructor of Impl therefore removes the entry first and closes the descriptor afterwards. In the opposite order, a new file with a recycled number could briefly look claimed. Impl remembers the identity in an optional, so an attempt that was refused never removes the entry of the real holder.

The early return has a second weakness: it skips the comparison between the open file and the file that the path names now. A holder removes its file before it lets the claim go, so we can open inode 1201, lose the race, and end up with a claim on a file without a name. Today that claim is returned as soon as flock reports ENOSYS. With the change, both kinds of claim go through the same comparison. If stat then fails or shows inode 1202, the attempt ends, its entry disappears with its Impl, and the next attempt opens the path again.

For this, fstat has to run before the file is claimed, since the identity is needed as the key. On a file system without locks, a failing fstat now produces a SystemError, where the function used to return a claim without asking. In the same way, if the name keeps changing during all eight attempts, the result there is now an empty optional. Both answers already exist for file systems with locks, so callers should have to deal with them today. For a file that is locked by somebody else, the only difference is that fstat is called first.

The set must also outlive every claim. A FileClaim could be kept in a static object and destroyed late during process exit, when an ordinary function-local static might already be gone. I therefore allocate the set once and never destroy it. Its contents vanish with the process, so a crash leaves no claim behind, just as with flock.

A test should pin down that a second claim in the same process is refused while the first is alive and succeeds once the first is destroyed. In an ordinary temporary folder this exercises only the flock path. The new path needs a mount where flock is unsupported, so I would run the same check there by hand. Writers in different processes remain unaware of each other on such a mount, and the comments should say plainly that the entry binds only the writers of this process.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/file_ops.h"
 
@@ -39,6 +43,37 @@
   return {};
 }
 
+// Device and inode: no other file has the same pair while the file is open.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The files that this process has claimed on file systems without locks.
+class LocalClaims {
+ public:
+  // Never destroyed, so that a claim in a static object can still be given up
+  // while the process exits.
+  static LocalClaims& instance() {
+    static LocalClaims& claims = *new LocalClaims;
+    return claims;
+  }
+
+  // False when a claim of this process holds the file already.
+  bool add(const FileId& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.insert(id).second;
+  }
+
+  void remove(const FileId& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.erase(id);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<FileId> ids_;
+};
+
 }  // namespace
 
 std::expected<void, SystemError> rename_no_replace(const std::filesystem::path& from,
@@ -64,9 +99,25 @@
 // The claim is an flock on the open file: it belongs to the open file
 // description, so two claims conflict also inside one process, and the system
 // drops it when the process ends, so a file left by a crash holds no claim.
+// On a file system without locks the claim is an entry in LocalClaims instead:
+// it binds only the writers of this process, and it ends with the process too.
 struct FileClaim::Impl {
   int fd = -1;
+  std::optional<FileId> local_id;  // set while LocalClaims has our entry
+
+  // Claims the open file, whose identity is `id`; false when it is taken.
+  bool hold(const FileId& id) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    if (!LocalClaims::instance().add(id)) return false;
+    local_id = id;
+    return true;
+  }
+
   ~Impl() {
+    // The entry goes first: once the file is closed, another file may get its
+    // identity.
+    if (local_id) LocalClaims::instance().remove(*local_id);
     if (fd >= 0) ::close(fd);
   }
 };
@@ -79,23 +130,17 @@
 std::expected<std::optional<FileClaim>, SystemError> FileClaim::try_claim(
     const std::filesystem::path& path) {
   // A holder removes the file before it lets the claim go, so the file that we
-  // locked may have lost its name meanwhile; then start again with the new one.
+  // claimed may have lost its name meanwhile; then start again with the new one.
   constexpr int kAttempts = 8;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto impl = std::make_unique<Impl>();
     impl->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (impl->fd < 0) return failure(errno);
-    if (::flock(impl->fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return std::optional<FileClaim>();
-      // A file system without locks: nobody can claim there, so the name is ours
-      // as far as claims go.
-      return std::optional<FileClaim>(FileClaim(std::move(impl)));
-    }
     struct stat held {};
+    if (::fstat(impl->fd, &held) != 0) return failure(errno);
+    if (!impl->hold(id_of(held))) return std::optional<FileClaim>();
     struct stat named {};
-    if (::fstat(impl->fd, &held) != 0) return failure(errno);
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+    if (::stat(path.c_str(), &named) == 0 && id_of(named) == id_of(held)) {
       return std::optional<FileClaim>(FileClaim(std::move(impl)));
     }
   }
